While typing a Top Forty name, Home, End and Delete do nothing, so fixing an early slip means stepping cell by cell and retyping the rest. Let players jump to the name's start or end and delete a character with the rest closing up.

`handle_name_key` gives Left and Right their own branches, and any other code at or above `EXTENDED_KEY_BASE` falls into the branch that ignores it. Home, End and Delete land there because the file has constants only for the two arrows. With a base of 300, Home arrives as 371, End as 379 and Delete as 383. Ignoring function keys and Up or Down is right, since they would store a stray letter, but these three keys have an obvious meaning in a name field.

I give them branches ahead of the catch-all, so that the remaining extended keys are still ignored. Their scan codes already exist in namespace `pc`, and only the arrow codes are exported without the qualifier, so I qualify the new ones here. Widening the shared key header for the sake of one screen does not seem worthwhile.

Home sets `pos` to 0. End needs more care, because the name is a fixed field padded with `NAME_BLANK`: going to the last cell would strand a player with a short name far to the right. I look backwards from the end of the field for the last cell that is not blank and stop just after it, limited to `TOP_NAME_LENGTH - 1` so that a full name leaves `pos` on a real cell. An all-blank name gives 0. Delete moves the later cells one to the left and blanks the last one, so the field keeps its length. On the last cell nothing is left to move, and that cell just becomes blank.

Take `WORRM` with `pos` at 2. Today code 383 leaves it as it is; with the new branch it becomes `WORM` with `pos` still 2, and End then moves to 4. Tests should pin down that case, End on a name that fills the field and on an empty one, End with a blank inside the name, Delete on the last cell, and that Up and Down still change nothing.

@@ -44,6 +44,9 @@
 constexpr int EXTENDED_KEY_BASE = 300;
 constexpr int KEY_LEFT = EXTENDED_KEY_BASE + SCAN_LEFT;
 constexpr int KEY_RIGHT = EXTENDED_KEY_BASE + SCAN_RIGHT;
+constexpr int KEY_HOME = EXTENDED_KEY_BASE + pc::SCAN_HOME;
+constexpr int KEY_END = EXTENDED_KEY_BASE + pc::SCAN_END;
+constexpr int KEY_DELETE = EXTENDED_KEY_BASE + pc::SCAN_DEL;
 
 int entry_column(int entry) {
     return entry < ENTRIES_PER_COLUMN ? LEFT_ENTRY_COLUMN : RIGHT_ENTRY_COLUMN;
@@ -79,6 +82,18 @@
         move_left(pos);
     } else if (key == KEY_RIGHT) {
         move_right(pos);
+    } else if (key == KEY_HOME) {
+        pos = 0;
+    } else if (key == KEY_END) {
+        // Just after the last character of the name, or on the last cell when that one is taken.
+        int end = TOP_NAME_LENGTH;
+        while (end > 0 && name[end - 1] == char(NAME_BLANK))
+            --end;
+        pos = std::min(end, TOP_NAME_LENGTH - 1);
+    } else if (key == KEY_DELETE) {
+        // The rest of the name closes up; the field keeps its length with a blank at its end.
+        std::copy(name + pos + 1, name + TOP_NAME_LENGTH, name + pos);
+        name[TOP_NAME_LENGTH - 1] = char(NAME_BLANK);
     } else if (key >= EXTENDED_KEY_BASE) {
         // Function keys, Up, Down and the like would store a stray letter: ignored.
     } else if (key == KEY_SPACE || is_other_whitespace(key)) {
